ValueTextsTest.cpp opens by promising that each text reads back as the value it stands for. Yet apart from a few single codes, a text only has to be a number with few enough digits. A slider whose text never changes, or a wrong Q, would pass. Please make the tests hold level codes 1 to 255, the Q of every valid PEQ type and delays in milliseconds to their values. Texts swept by a slider, and delays in metres, should differ between the two ends and never turn back. The opening comment should claim only what is checked.

The opening comment makes two promises: no text has more digits than its grid, and each text reads back as its value. The large table test keeps only the first one. Its own comment says that one loop checks that every text is a number and within the allowed decimals. Nothing there knows which number was due.

That leaves room for plain mistakes. Suppose a procedure stops refreshing its text, so that Slid collects "0" at each position. "0" is a number and has no digits after the separator, so the present checks accept the whole list. The ASSERT_GT on the list size does not help either, because the list is still as long as the slider's range.

The PEQ Q case has the same weakness. It walks 18 types and 101 Q codes and keeps whatever TxtEqQ holds after the page is redrawn. If the Q of one type were shown for another, each text would still be a tidy number with two decimals or fewer. The pairing of type and code is the point of that case, yet nothing compares the result with it.

The obvious design is an expected value beside each text in the table. I decide against it, because I do not have an independent value for every case. For several sliders I would have to guess how a position maps to a value, and a guess copied into a test pins nothing useful. I therefore compare values only where a source exists, and use a weaker but safe property for the sliders.

That property is order. Moving a slider from one end to the other should carry its value from one end to the other, without stepping back on the way. ExpectOneWay asks for exactly that: the first and last values differ, and no step goes against the direction between them. I take the direction from the two ends, so the check does not care whether a slider rises or falls with its position.

Equal neighbours have to be allowed. A threshold shown in volts or watts is probably rounded so that two low positions can read the same, and that is no fault. A strict comparison would fail on correct texts. The requirement that the ends differ still catches the frozen text: a list of "0" fails there, while "0", "0.01", "0.01", "0.02" passes.

One text needs care. "-00" stands for the level of code 0, and NumberText::Parse should accept it as plain zero, since it is a sign followed by digits. Left in the list, it would look like a jump to 0 at the bottom of a scale. ExpectOneWay therefore leaves it out before it compares anything.

Slid is the right place to call the check. Everything that sweeps a slider goes through it, so the order is looked at without touching each case. The watts case calls its sweep once for each of the three loads, and checking inside Slid keeps those sweeps apart, whereas a check over the joined list would see a false step back between two loads. A failure inside Slid does not know the case, so the loop sets a SCOPED_TRACE with c.what before it produces the texts.

Level codes have a rule written down in the test that follows: steps of 0.2 from zero at 131. That gives -26 for code 1 and 24.8 for code 255, and I can hold LevelCodeText to it for the whole range between them. If code 140 read "2" instead of "1.8", a check of codes 132 and 100 would not notice, while the sweep fails at 140. Code 0 stays out, for the reason given above.

For the Q there is ParamLists::PeqQValue, which is declared as the Q that a band of a type shows for a code. The text may have been rounded to two digits, so it may differ from that value by half a hundredth, plus a tiny margin for binary arithmetic. I compare only types that ParamLists::ValidPeqType accepts, because a value for an unknown type would have no meaning, and a counter makes sure that the skip cannot leave the test empty. To share the redraw between the table and the new test, the peqBand lambda becomes a static PeqQText in the fixture that also returns the text.

A delay in milliseconds follows from its arguments: ms plus steps / 96. I do the comparison in steps, with a tolerance of half a step, so a text passes when it is nearer to its own step than to a neighbour. For 1 ms and 1 step the exact value is about 1.0104, which at three digits reads "1.01". Multiplied by 96 that is 96.96 against an expected 97, well inside the limit. A text that dropped the steps would read "1", giving 96, and would fail by a whole step.

Metres need a speed of sound, and the test has no source for the one the program uses. Writing 343 or 340 into it would be my guess, so the metre texts get the order check only. That still catches a frozen text, or steps that are added wrongly at the turn of a millisecond, where the value would fall back.

ValueOf reports a text that is no number by itself, with the text in the message. That matters because the new tests do not pass through the table's loop. In a sweep such a text may be reported twice, once in Slid and once in the loop, which I accept. The table's own checks of number and digits stay as they are.

What the tests should pin down is therefore a value for level codes, Qs and milliseconds, and a direction for sliders and metres. The opening comment should say that and no more. I leave the conversion between dBu, volts and watts unasserted, because how the threshold text rounds before and after converting still has to be checked. The expectation I infer rather than read is that the slider texts run in one direction, and it holds for any control on which a position means more or less of one quantity.

@@ -1,6 +1,7 @@
 // Every code of every value text, as the block procedures of the program as it starts show it:
 // no text carries more digits after the separator than the value's grid has (0.2, never
-// 0.199999999999999), and each reads back as the value it stands for.
+// 0.199999999999999). Level codes, the Q of a PEQ band and delays in ms read back as the value
+// they stand for; the texts of a slider, and delays in m, run one way from end to end.
 #include "support/ControlProgram.h"
 #include "control/app/MDIFrmMain.h"
 #include "support/EmulatorHarness.h"
@@ -36,7 +37,35 @@
     return separator < 0 ? 0 : int(text.size()) - separator - 1;
 }
 
-// Each slider position of a control, through the procedure that shows its text.
+// The value a text reads as. A text that is no number is reported here, so callers may compare
+// the result without a check of their own.
+double ValueOf(const QString& text)
+{
+    bool number = false;
+    const double value = NumberText::Parse(text, &number);
+    EXPECT_TRUE(number) << "no number: \"" << text.toStdString() << "\"";
+    return value;
+}
+
+// The texts of one sweep, from one end of a range to the other: the ends differ, and no text
+// steps back against the way between them. Neighbours may read the same, as rounding can bring
+// two small values together.
+void ExpectOneWay(const std::vector<QString>& texts)
+{
+    std::vector<double> values;
+    for (const QString& text : texts)
+        if (text != QLatin1String("-00"))   // the level of code 0, which would read as plain 0
+            values.push_back(ValueOf(text));
+    ASSERT_GT(values.size(), 1u);
+    ASSERT_NE(values.front(), values.back()) << "both ends of the sweep read the same";
+    const double way = values.back() > values.front() ? 1.0 : -1.0;
+    for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_GE(way * (values[i] - values[i - 1]), 0.0)
+            << "value " << i << " of the sweep: " << values[i - 1] << ", then " << values[i];
+}
+
+// Each slider position of a control, through the procedure that shows its text. The texts have
+// to run one way over the range, so a text that no longer follows its slider fails here.
 std::vector<QString> Slid(Ctl slider, int index, const std::function<QString()>& show)
 {
     // Both ends of the range are included, and the slider is left at its maximum, so a later case
@@ -46,6 +75,7 @@
         CW::SetValue(slider, index, p);
         texts.push_back(show());
     }
+    ExpectOneWay(texts);
     return texts;
 }
 
@@ -70,10 +100,21 @@
     EmulatorHarness h;
     Dialogs::Scripted boxes;
     ControlProgram program{h};
+
+    // Writes type and Q straight into the image of input 0, band 0, and redraws the page, which
+    // reaches codes that no slider here would produce. The Q text the page then shows.
+    static QString PeqQText(int type, int q)
+    {
+        ModVar::ParamByte(Dev, ParamField::InputPeqType, 0, 0) = uint8_t(type);
+        ModVar::ParamByte(Dev, ParamField::InputPeqQ, 0, 0) = uint8_t(q);
+        ModFunc::ShowPeqPage(Dev, 0, 0);
+        return CW::Text(Ctl::TxtEqQ, 0);
+    }
 };
 
 // Each case produces its texts through the real procedures; one loop then checks that every text
-// is a number and within the allowed decimals.
+// is a number and within the allowed decimals. Slid has looked at the order of a slider's texts
+// by then.
 TEST_F(ValueTexts, NoTextCarriesMoreDigitsThanItsGrid)
 {
     struct Case {
@@ -82,13 +123,6 @@
         // shown without any.
         int decimals;
         std::function<std::vector<QString>()> texts;
-    };
-    // Writes type and Q straight into the image of input 0, band 0, and redraws the page, which
-    // reaches codes that no slider here would produce.
-    const auto peqBand = [](uint8_t type, uint8_t q) {
-        ModVar::ParamByte(Dev, ParamField::InputPeqType, 0, 0) = type;
-        ModVar::ParamByte(Dev, ParamField::InputPeqQ, 0, 0) = q;
-        ModFunc::ShowPeqPage(Dev, 0, 0);
     };
     // The text depends on the display unit and the speaker load together, so both are set before
     // the slider is moved. Units 2, 3 and 5 are volts, watts and dBu.
@@ -117,15 +151,13 @@
              return t;
          }},
         {"PEQ gain", 1, [] { return Slid(Ctl::Slider2, 0, [] { ModFunc::SendPeqBand(Dev, 0, 0); return CW::Text(Ctl::TxtEqGain, 0); }); }},
-        {"PEQ Q", 2, [&] {
+        {"PEQ Q", 2, [] {
              std::vector<QString> t;
              // Every type is paired with every Q code, since the text may depend on both: 18 * 101
              // = 1818 texts.
              for (int type = 0; type <= 17; ++type)
-                 for (int q = 0; q <= 100; ++q) {
-                     peqBand(uint8_t(type), uint8_t(q));
-                     t.push_back(CW::Text(Ctl::TxtEqQ, 0));
-                 }
+                 for (int q = 0; q <= 100; ++q)
+                     t.push_back(PeqQText(type, q));
              return t;
          }},
         {"input compressor threshold", 1, [] { return Slid(Ctl::SliderCmp, 0, [] { ModFunc::SendCompressor(Dev, 0); return CW::Text(Ctl::CmpText, 0); }); }},
@@ -164,6 +196,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that Slid reports while the texts are made.
+        SCOPED_TRACE(c.what);
         const std::vector<QString> texts = c.texts();
         // Without this an empty list would pass, because the loop below would have nothing to
         // check.
@@ -181,6 +215,55 @@
     }
 }
 
+TEST_F(ValueTexts, LevelCodesReadBackAsTheirLevels)
+{
+    // 0.2 a code from zero at 131, so the range runs from -26 at code 1 to 24.8 at code 255.
+    // Code 0 is left out: its text is "-00", which is no step of this scale.
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_NEAR(ValueOf(ModCommon::LevelCodeText(code)), (code - 131) * 0.2, 1e-9) << "code " << code;
+}
+
+TEST_F(ValueTexts, PeqQTextsReadBackAsTheQOfTheirType)
+{
+    // The text may be rounded to two digits, so it is at most half a hundredth off; the rest of
+    // the tolerance is for binary arithmetic.
+    constexpr double Tolerance = 0.005 + 1e-9;
+    int typesChecked = 0;
+    for (int type = 0; type <= 17; ++type) {
+        if (!ParamLists::ValidPeqType(type))
+            continue;   // no Q to compare with
+        ++typesChecked;
+        for (int q = 0; q <= 100; ++q)
+            ASSERT_NEAR(ValueOf(PeqQText(type, q)), ParamLists::PeqQValue(type, q), Tolerance)
+                << "type " << type << ", Q code " << q;
+    }
+    // Without this the test would pass with every type skipped.
+    EXPECT_GT(typesChecked, 0);
+}
+
+TEST_F(ValueTexts, DelaysInMsReadBackAsTheirStep)
+{
+    ModVar::DeviceStates[Dev].DelayUnit = 0;
+    // Compared in steps of 1/96 ms: within half a step a text is nearer to its own step than to
+    // either neighbour. 1 ms and 1 step read 1.01, which is 96.96 steps for 97.
+    for (int ms = 0; ms <= 300; ++ms)
+        for (int steps = 0; steps < 96; ++steps)
+            ASSERT_NEAR(ValueOf(ModFunc::DelayText(Dev, ms, steps)) * 96, ms * 96 + steps, 0.5)
+                << ms << " ms and " << steps << " steps";
+}
+
+TEST_F(ValueTexts, DelaysInMetresRunOneWay)
+{
+    // The speed of sound is the program's own, so only the order is checked: a longer delay never
+    // reads as a shorter distance, the turn from step 95 to the next millisecond included.
+    ModVar::DeviceStates[Dev].DelayUnit = 1;
+    std::vector<QString> texts;
+    for (int ms = 0; ms <= 300; ++ms)
+        for (int steps = 0; steps < 96; ++steps)
+            texts.push_back(ModFunc::DelayText(Dev, ms, steps));
+    ExpectOneWay(texts);
+}
+
 TEST_F(ValueTexts, TheGridShowsAsItIs)
 {
     // Level codes step by 0.2 from zero at 131: 132 gives 0.2, and 100 gives (100 - 131) * 0.2 =
